The level-match step and the left/right step can work from a sweep whose recording overloaded the input. Such a level is not the channel's own, yet it can become the reference for the suggested DSP gains or shift a side's average, and the user gets no hint of this.

Levels of overloaded sweeps should not enter either step. Level match should name each channel left out this way, ask for a new sweep and be at best a warning. Left/right should ask for the new sweep and not compare the sides while such a channel belongs to one of them. Saved level-match levels keep working as they do now.

Both level steps take their numbers from stepLevels(). When fewer than two saved levels are usable, it goes through the switched-on channels of the session and takes every sweep for which bandLevelOf() returns true. That call only says whether a level can be computed. It does not look at ChannelMeasurement::clipped, the flag for a recording that overloaded, so a sweep that ran into the input's limit gives a level like any other.

This matters because a recording that hit the limit probably reads lower than the channel really plays. In judgeLevelMatch() the quietest channel is the reference and the gains are cuts, so a reading that is too low does more than spoil its own line: it moves the reference for the other channels. In judgeLeftRight() the same level goes into the left or right list and pulls that side's mean. Neither step tells the user that one of its inputs is unusable.

Take three sweeps at 82.0, 80.0 and 78.0 dB, where the 78.0 dB one is clipped. Today the clipped channel is the reference, so the other two are asked to drop by 4.0 and 2.0 dB, and the difference between channels is given as 4.0 dB. With the clipped sweep left out, the reference is 80.0 dB, the first channel is asked for -2.0 dB and the second stays as it is. The third gets a line asking for a new sweep, and the verdict is a warning.

The right place to decide this is stepLevels(), because both steps read it and should keep speaking of the same measurement. Filtering in each judge would mean the same test twice, and StepLevel does not carry the flag anyway. Dropping the sweep silently would be little better, since the user would see a channel vanish from the list. So the function also hands back the channels it left out, through an output parameter, which leaves its return value and its early return for saved levels as they are. The pointers refer to the measurements in the context's session, which outlive the verdict being built.

I test clipped only after bandLevelOf() has succeeded. A sweep with no usable level gives no entry today, and it still gives none and gets no line, so the overload line appears just where a level would otherwise have counted. The saved rows need no such test. When two or more of them are usable, the function returns before it reaches the sweeps, the output list stays empty, and an overloaded sweep has no effect on the verdict.

Leaving sweeps out can bring level match below two levels. The present summary for that case says there is no sweep data yet, and a detail line points to the next step for the first measurement. That would mislead someone who has two sweeps, one of them clipped. When the usable levels and the overloaded ones together make at least two, the summary therefore says that channels have to be measured again because of the overload, and the line about the next step is omitted. The advice to match by the meter stays, because it is still a valid way out. With one sweep in total, clipped or not, the existing summary remains correct.

With enough levels left, the existing count of detail lines already turns an ok into a warning when a saved row near the noise is named. An overloaded sweep is the same situation, a channel still to measure, so its line goes in before that count is compared. The step then cannot report ok while a sweep is left out of the calculation because of overload.

Left/right needs a stricter answer. If I only dropped the clipped channel, one side could lose its tweeter while the other kept it, and the two means would cover different units. That could create a difference that is not there. So when an overloaded channel belongs to the left or right side, the step gives a warning, names the channel and returns without comparing. For a clipped left sweep at 79.0 dB and a right one at 83.0 dB, today's lists hold exactly those two values, which differ by 4.0 dB; afterwards no difference is formed from them.

That decision has to use the same membership rule as the means, or a clipped subwoofer would block a comparison it never takes part in. I put the inLeftRightLevels() test and the catalogue lookup into one local function that returns 0, 1 or -1, and both loops use it. A centre channel or an id unknown to the catalogue is still skipped.

Tests should pin the three-sweep example with its gains and warning state, and two sweeps of which one is clipped, with the new summary. For left/right they should cover a clipped side channel, which gives a warning and no comparison, and a clipped subwoofer next to a good pair, which leaves the comparison running. One more case should combine two usable saved levels with a clipped sweep and expect no overload line. Contexts without a clipped sweep take the same paths as before, so verdicts on them should not move.

@@ -486,8 +486,9 @@
     sweeps of the switched-on channels (the page lists only those). A row
     saved at or below −119 dB (shown "--") was saved without sound and
     counts as no level; so does one that does not stand clear of the noise
-    the page learnt after it was saved. */
-std::vector<StepLevel> stepLevels (const Context& c)
+    the page learnt after it was saved. A sweep whose recording overloaded
+    gives no level either: its channel is added to `overloaded` instead. */
+std::vector<StepLevel> stepLevels (const Context& c, std::vector<const ChannelMeasurement*>& overloaded)
 {
     std::vector<StepLevel> levels;
     // The finite test comes first, and rows near the noise are left out here; addRowsNearNoise()
@@ -504,7 +505,12 @@
     for (const auto* m : switchedOnChannels (c.session.channels))
     {
         float level = 0.0f;
-        if (bandLevelOf (c, *m, level))
+        if (! bandLevelOf (c, *m, level))
+            continue;
+        // A recording that ran into the input's limit does not show how loud the channel plays.
+        if (m->clipped)
+            overloaded.push_back (m);
+        else
             levels.push_back ({ m->id, nameOf (*m), level });
     }
     return levels;
@@ -520,20 +526,36 @@
                            + utf8 ("저장한 레벨이 배경 소음에 가까워 빼고 계산했습니다 — 재생 레벨을 높여 다시 재세요."));
 }
 
+/** The level steps' word on a channel whose sweep they left out because its
+    recording overloaded. */
+void addOverloaded (const ChannelMeasurement& m, Verdict& v)
+{
+    v.details.add (nameOf (m) + " : "
+                   + utf8 ("입력 과부하로 녹음되어 레벨 계산에서 뺐습니다 — 출력이나 입력 게인을 낮춰 다시 재세요."));
+}
+
 // Compares the levels from stepLevels() and turns them into gains. Fewer than two levels give a
 // warning and not a demand for action, as the user can match by the meter instead.
 Verdict judgeLevelMatch (const Context& c)
 {
     Verdict v;
-    const auto levels = stepLevels (c);
+    std::vector<const ChannelMeasurement*> overloaded;
+    const auto levels = stepLevels (c, overloaded);
 
     if (levels.size() < 2)
     {
-        v.state = Verdict::warning;
-        v.summary = utf8 ("자동 계산할 스윕 데이터가 아직 없습니다.");
+        // With two or more sweeps measured, new sweeps of the overloaded channels are what is
+        // missing, not the first sweeps.
+        const bool remeasure = levels.size() + overloaded.size() >= 2;
+        v.state = Verdict::warning;
+        v.summary = remeasure ? utf8 ("입력 과부하로 다시 재야 하는 채널이 있어 레벨을 비교할 수 없습니다.")
+                              : utf8 ("자동 계산할 스윕 데이터가 아직 없습니다.");
         v.details.add (utf8 ("Channel Level Match 화면의 미터를 보며 직접 맞춰도 됩니다."));
-        v.details.add (utf8 ("다음 단계(타임 얼라인먼트)에서 채널별 스윕을 측정하고 나면, 이 단계로 돌아왔을 때 넣을 값을 자동으로 계산해 줍니다."));
+        if (! remeasure)
+            v.details.add (utf8 ("다음 단계(타임 얼라인먼트)에서 채널별 스윕을 측정하고 나면, 이 단계로 돌아왔을 때 넣을 값을 자동으로 계산해 줍니다."));
         addRowsNearNoise (c, v);
+        for (const auto* m : overloaded)
+            addOverloaded (*m, v);
         return v;
     }
 
@@ -571,11 +593,13 @@
         v.state = Verdict::ok;
         v.summary = utf8 ("채널 간 차이 ") + num (spread, 1) + utf8 (" dB. 아래 값을 DSP에 넣으면 맞습니다 (내리는 방향입니다).");
     }
-    // A row left out is a channel still to measure.
+    // A row or a sweep left out is a channel still to measure.
     const auto before = v.details.size();
     // The details are compared by count before and after, so an added line turns an ok into a
     // warning. This has to stay below the spread test, which sets the state.
     addRowsNearNoise (c, v);
+    for (const auto* m : overloaded)
+        addOverloaded (*m, v);
     if (v.details.size() > before)
         v.state = Verdict::warning;
     return v;
@@ -588,19 +612,36 @@
     Verdict v;
     std::vector<float> left, right;
     const auto& catalogue = ChannelCatalogue::instance();
-    for (const auto& entry : stepLevels (c))
-    {
-        if (! inLeftRightLevels (entry.id, true)) // stepLevels holds switched-on channels only
-            continue;
-        // An id that the catalogue does not know is skipped, and so is a channel whose side is
-        // neither 0 nor 1, as it belongs to neither mean.
-        if (const auto* def = catalogue.find (entry.id))
-        {
-            if (def->side == 0)
-                left.push_back (entry.levelDb);
-            else if (def->side == 1)
-                right.push_back (entry.levelDb);
-        }
+    // 0 for the left mean, 1 for the right, -1 for a channel that belongs to neither: one that
+    // takes no part, one the catalogue does not know, or one whose side is neither 0 nor 1.
+    const auto sideOf = [&catalogue] (const juce::String& id) -> int
+    {
+        if (! inLeftRightLevels (id, true)) // stepLevels holds switched-on channels only
+            return -1;
+        const auto* def = catalogue.find (id);
+        return def != nullptr && (def->side == 0 || def->side == 1) ? def->side : -1;
+    };
+
+    std::vector<const ChannelMeasurement*> overloaded;
+    for (const auto& entry : stepLevels (c, overloaded))
+    {
+        const int side = sideOf (entry.id);
+        if (side == 0)
+            left.push_back (entry.levelDb);
+        else if (side == 1)
+            right.push_back (entry.levelDb);
+    }
+
+    // Without the overloaded channel the two means would cover different units, so the sides are
+    // not compared until it has a new sweep.
+    for (const auto* m : overloaded)
+        if (sideOf (m->id) >= 0)
+            addOverloaded (*m, v);
+    if (! v.details.isEmpty())
+    {
+        v.state = Verdict::warning;
+        v.summary = utf8 ("입력 과부하로 다시 재야 하는 채널이 있어 좌/우를 비교할 수 없습니다.");
+        return v;
     }
 
     if (left.empty() || right.empty())
